A fault's detail can be lost when the runtime file is open but a write to it has failed, for instance on a full disk. reportFault still picks that file, and the detail goes nowhere else. The worst case is a failed write to the runtime file itself, because the message naming the file and the reason is sent to that same file. In this situation the detail should also appear on the standard error stream, followed by a line saying that the named runtime file is incomplete. Status codes, and output while the runtime file is healthy, must stay the same.

reportFault chooses its destination with one question: is RUNTIME_UNIT open? If it is, both lines of the report go there and are flushed; if not, they go to unit 0, the standard error stream. The flush exists so that the detail reaches the file even when the run ends straight after. Nothing looks at whether the flush or the writes before it succeeded, so an open unit is treated as a unit that works.

These are different conditions. A unit stays open after a write to it fails, and io::Unit records the failure separately in writeFailed(), which is true once a write has failed since the open. On a full disk the runtime file is therefore open and useless at the same time, and the fallback to unit 0 is skipped exactly when it is needed.

writeFailureStops makes this more than a corner case. It asks io::firstWriteFailure() for the first file that could not be written, and passes that file's path and the system's reason to reportFault. The failed file can be the runtime file. Take a status of 0 and a runtime file "pile.run" that fails with "No space left on device". Today reportFault sends "**** KALDO ERROR 105 ****" and the text file "pile.run" cannot be written: No space left on device to "pile.run" itself, then sets status to 105. The completion report can still give the general text for 105, but the path and the reason are probably gone.

Other faults suffer in the same way. Suppose a curve routine reports ST_BADVALUE, code 115, and the disk fills while those two lines are being written. The status becomes 115, and the explanation of which value was bad is cut off or missing. Because the status is no longer ST_OK, writeFailureStops does not report the write failure afterwards either, so the user has no hint that the runtime file is short.

The simplest fix would be to extend the existing condition to isOpen() and not writeFailed(), checked before writing. That handles a failure that is already recorded, but not one caused by the report itself. Small writes normally sit in a buffer until they are flushed, so the flush inside reportFault is a likely moment for the first failure to show. I therefore want to ask writeFailed() after the flush. That one check covers both the older failure and the new one, since the flag stays set while the unit is open.

I also want to keep trying the runtime file even when it has failed before. Space may have been freed in the meantime, and a reader who opens that file should find as much as it could take. The cost is that the detail may occasionally appear in both places, which is harmless. Losing it is not. Always copying faults to the standard error stream would be simpler still, but it would change what a healthy run prints, and there is no reason for that.

The two lines and the flush are now needed for two units, so they belong in a small helper in the anonymous namespace that takes the unit and returns whether its writes have held. reportFault then has three outcomes. With the runtime file closed, only unit 0 is written, as now. With it open and healthy, only the runtime file is written, as now. With it open and failed, unit 0 gets the same two lines plus a third one saying that the runtime file, by path, is incomplete. That third line matters in the 115 case, where nothing else would mention the damaged file.

With the new behaviour, the "pile.run" example still ends with status 105, and the standard error stream now shows the error line, the path with its reason, and the note that "pile.run" is incomplete. In the second example the status stays 115 and the explanation of the bad value is readable there. The rule that status is set only while it is ST_OK is untouched, so a later fault still writes its detail without replacing the earlier code.

Reporting on unit 0 cannot start a loop. reportFault ignores the helper's result for that unit, and io::firstWriteFailure() does not count unit 0. writeFailureStops needs no new logic, because its report already goes through reportFault; a comment there should say what happens when the failed file is the runtime file, since that is the least obvious case.

A test can use io::injectWriteFailure on the runtime file's path with a limit of 0, call reportFault, and capture the standard error stream. It should find the code, the detail and the path of the incomplete file, and a status equal to the code. A second case should set a limit that lets the first line through but not the second, to pin down that the check follows the flush. A third should leave the file healthy and expect nothing on the standard error stream.

@@ -4,6 +4,10 @@
  * failed write found by writeFailureStops ends there, while openListedFile throws a FileFault for
  * the guard around the run's phase to report. Status is passed by reference and set only while it
  * is still ST_OK, so the first fault recorded decides the code the completion report prints.
+ *
+ * A runtime file that is open may still be unable to take the detail (a full disk). reportFault
+ * then repeats the detail on the standard error stream, so that the reason the run ended is not
+ * lost together with the file.
  */
 #include "services/status.h"
 
@@ -70,6 +74,17 @@
     return table;
 }
 
+// Writes the two lines of a fault's detail to a unit. Returns false when a write to the unit has
+// failed since it was opened, so that the detail cannot be counted on to be in its file.
+bool writeDetail(io::Unit& u, int code, const std::string& detail) {
+    u.free() << "    **** KALDO ERROR " << code << " ****";
+    u.free() << "    " << detail;
+    // Flushed at once, so the detail reaches the file even if the run ends straight after.
+    u.flush();
+    // Asked only after the flush: a full disk may show itself no earlier than there.
+    return !u.writeFailed();
+}
+
 }  // namespace
 
 std::vector<std::string> completionLines(int status) {
@@ -91,13 +106,19 @@
 }
 
 void reportFault(int& status, int code, const std::string& detail) {
-    // Falls back to unit 0, which the header describes as the standard error stream, when the
-    // runtime file is not open.
-    io::Unit& rt = io::unit(RUNTIME_UNIT).isOpen() ? io::unit(RUNTIME_UNIT) : io::unit(0);
-    rt.free() << "    **** KALDO ERROR " << code << " ****";
-    rt.free() << "    " << detail;
-    // Flushed at once, so the detail reaches the file even if the run ends straight after.
-    rt.flush();
+    io::Unit& rt = io::unit(RUNTIME_UNIT);
+    // Unit 0 is the standard error stream.
+    io::Unit& err = io::unit(0);
+    if (!rt.isOpen()) {
+        writeDetail(err, code, detail);
+    } else if (!writeDetail(rt, code, detail)) {
+        // The runtime file is open but has lost a write, this one or an earlier one. The detail is
+        // repeated where it can be read, and the damaged file is named: once a status is set,
+        // writeFailureStops no longer reports it.
+        writeDetail(err, code, detail);
+        err.free() << "    the runtime file \"" << rt.path() << "\" is incomplete: a write to it failed";
+        err.flush();
+    }
     // A later fault still writes its detail but keeps the earlier code.
     if (status == ST_OK) status = code;
 }
@@ -115,6 +136,8 @@
     const io::WriteFailure f = io::firstWriteFailure();
     // any is false while every write has held, so the run goes on.
     if (!f.any) return false;
+    // The file that failed may be the runtime file itself. reportFault then repeats the path and
+    // the reason on the standard error stream.
     // Returns true even when an earlier status blocks the report, so any failed write still ends
     // the run.
     if (status == ST_OK) reportFault(status, ST_WRITEFAIL, "file \"" + f.path + "\" cannot be written: " + f.reason);
